The language tests that go channel by channel walk all channels inside one test body. The first fatal failure ends that body, so a single broken channel hides the result of each one after it, and the next-run test then also leaves its settings folder in the temp directory.

Each channel should pass or fail on its own, under a test name that says which channel it is, and for the title also which screen shape. The temporary folder should go however the test ends. Every check made today stays, on the same channels and shapes.

Three tests here repeat their checks per channel: the title test, the pause panel test and the test that the picked language stays for the next run. Each is a single `TEST` with a `for` loop over channel names, and the title test nests a second loop over two screen sizes. `SCOPED_TRACE` tells which iteration a failure belongs to, so a failure can be read. The trouble is what happens after it.

`ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Here that function is the whole test body, not one iteration of the loop. An assertion meant to say that this channel cannot be checked further therefore also says that no later channel is checked. These tests exist to compare channels, so that is the information I most want to keep.

Take the title test with the channel "none" failing to reach "TitleScene" within 10 seconds at 1280x720. That is the first of 14 combinations, seven channels times two shapes. Under the present lines the test returns there, and the other 13 are not looked at. With one case per combination, `none_1280x720` fails by itself and `none_1024x768`, `overseas_1280x720` and the rest still run and report.

The pause panel test has the same shape with eight iterations, since it also covers a run without a channel. If the run in test mode, which comes first, does not reach "MainScene", the seven named channels go unchecked. It also has a harsher way to fail: it calls `activeSelf()` on the result of `Find` without looking at it. `Find` gives a null pointer for a missing control, so a missing "SettingPanel" would crash the process instead of failing one channel.

The next-run test has a side effect on top. It makes a folder name under the temp directory and calls `remove_all` on it at the top and at the bottom of each iteration. When any assertion in between returns, the removal at the bottom is skipped and the folder stays. Its name holds the process ID, so a later run most likely uses another name and does not clean up the old one.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each parameter becomes a test with its own name, its own result and its own fatal failures, and it can be picked with a filter. I could instead move each loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would keep the loop going, but the result would still be one pass or fail for all channels, and nobody could run a single channel alone.

Turning the assertions into `EXPECT_` is worse. After a failure to reach the title there is no sensible screen to tap on, and the following checks would only add noise. The fatal checks are correct as they are; only their reach is wrong.

The title test becomes `EnglishTitle`, with a tuple of a channel name and a `ScreenShape` as its parameter, and `Combine` builds the 14 cases. The other two tests share the fixture `EnglishGameOnChannel`, whose parameter is the channel name. A run without a channel needs a name too, so the parameter is "testMode" there, and `Channel()` turns it back into the null pointer that `GameRun::Start` uses for none. Test names may hold letters, digits and underscores, which is why I drop the space of the present "test mode" label.

I want the channel names in one place, because the three tests should not drift apart. The loop over the seven names stays as the body of `Channels`, which appends them to whatever names it is given. `Channels()` serves the title test, which does not cover test mode today, and `Channels({kTestMode})` gives the eight cases of the other two in their present order. I do not add test mode to the title cases, since that would be a new expectation and not a clearer report of an existing one.

The shapes get the same treatment. `kScreenShapes` holds 1280x720 and 1024x768, and the whole-match test reads that list as well, so both tests look at the same screens. `PrintTo` writes a shape as "1280x720", which serves both the trace in the whole-match test and the case names. Without it GoogleTest would print the bytes of the struct. `SetScreen` replaces the two assignments that both tests make to the runtime's screen.

The pause panel test and the next-run test walk the same way from the title to the open panel, so the fixture holds `ReachTitle` and `OpenPausePanel`. A fatal failure inside such a helper returns from the helper alone, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise I would trade one wrong reach for another, and a test would go on tapping after its way there had failed. `OpenPausePanel` also asserts that the panel exists before it asks whether it is active, which removes the null dereference. The next-run test thereby gains the check that the panel is open, and the pause panel test already requires that on the same channels.

For the folder I use a small class, `DataFolder`, which removes it in the constructor and again in the destructor. In the next-run test it is declared before either `GameRun`, so it is destroyed after both. That order matters: today the last `remove_all` runs while the second runtime still lives, and whether the settings store writes anything as it shuts down would have to be checked. With the new order the question does not arise. The destructor uses the `std::error_code` overload, because a destructor must not throw, and it reports an error with `EXPECT_FALSE`, so a failed removal still fails the test as the throwing call does now.

Take the next-run test on "overseas", where the first run starts in "en" and `picked` becomes "zh". If the tap on the language control did nothing, `ASSERT_EQ` would compare "en" with "zh" and return. Under the present lines the folder for "overseas" is left behind. Under the new lines `DataFolder` goes out of scope on that same return and removes it. When all is well, both versions go on to the second run and expect "zh" and the label "开始游戏".

What must not change is the set of checks. The title cases still expect "Start", two empty lists and no faults. The pause panel cases still expect time to stand still, both languages in turn, the two known labels, every worded text in the right language and time running again. I add a trace with the language inside that remaining loop, since it switches twice in one case. The visible difference is in the names: a filter or script that uses the old names of these three tests has to follow, and I expect the build to need nothing else.

@@ -3,15 +3,19 @@
 // boxes, candies, items and offers, the end screen, the pause panel) shows no Chinese character
 // in any text on screen, and, where the build has the desktop's font, every text fits where it
 // is drawn. The language switches from the pause panel on every channel, at once, and the
-// player's choice stays across runs with the same data folder.
+// player's choice stays across runs with the same data folder. What is checked channel by channel
+// is a test of its own for each channel, so a fault on one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +44,21 @@
 
 using testsupport::HasChinese;
 
+// A screen the game is looked at on, in pixels.
+struct ScreenShape {
+    int width;
+    int height;
+};
+constexpr ScreenShape kScreenShapes[] = {{1280, 720}, {1024, 768}};
+
+// "1280x720", in traces and in the names of the tests.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height;
+}
+
+// Stands among the channels' names for a run without a channel.
+constexpr const char* kTestMode = "testMode";
+
 // One run of the game: the stored language set (or not) before the start, on a channel (none:
 // test mode), perhaps with rewards offered.
 class GameRun {
@@ -74,6 +93,10 @@
 
     bool RunUntilScene(const char* scene, double seconds) {
         return runtime.RunUntil([&] { return runtime.activeSceneName() == scene; }, seconds);
+    }
+    void SetScreen(const ScreenShape& shape) {
+        runtime.screen().width = shape.width;
+        runtime.screen().height = shape.height;
     }
     engine::GameObject* Find(const char* root, const char* path) {
         return testsupport::FindControl(runtime, root, path);
@@ -168,12 +191,11 @@
 #ifdef SUGARDUEL_WITH_FRONTEND
     ASSERT_TRUE(ScreenWatch::Font().loaded()) << engine::frontend::DesktopOptions{}.font;
 #endif
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
         // "oppo" with rewards shows the notice and the most title controls.
         GameRun run({.channel = "oppo", .rewards = true, .lang = "en", .seed = 11});
-        run.runtime.screen().width = width;
-        run.runtime.screen().height = height;
+        run.SetScreen(shape);
         engine::Runtime& runtime = run.runtime;
         ScreenWatch& watch = runtime.AddService(std::make_unique<ScreenWatch>(runtime));
         const auto watching = [&](const std::function<bool()>& until, double seconds) {
@@ -230,26 +252,42 @@
     }
 }
 
-// The title of every channel, with rewards offered so that every control a channel can show is
-// there, on both screen shapes.
-TEST(EnglishGame, EveryChannelsTitleShowsNoChineseAndEveryTextFits) {
+// The names given, then every channel's.
+std::vector<std::string> Channels(std::vector<std::string> names = {}) {
     for (const char* channel : {"none", "xiaomi", "vivo", "oppo", "hw", "hwedu", "overseas"}) {
-        for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-            SCOPED_TRACE(std::string(channel) + " " + std::to_string(width) + "x" +
-                         std::to_string(height));
-            GameRun run({.channel = channel, .rewards = true, .lang = "en"});
-            run.runtime.screen().width = width;
-            run.runtime.screen().height = height;
-            ScreenWatch& watch = run.runtime.AddService(std::make_unique<ScreenWatch>(run.runtime));
-            ASSERT_TRUE(run.RunUntilScene("TitleScene", 10.0));
-            run.runtime.RunFrames(3);
-            EXPECT_TRUE(watch.Saw("Start"));
-            EXPECT_EQ(ScreenWatch::List(watch.chinese), "");
-            EXPECT_EQ(ScreenWatch::List(watch.unfit), "");
-            EXPECT_EQ(run.Faults(), "");
-        }
-    }
-}
+        names.push_back(channel);
+    }
+    return names;
+}
+
+// The title of one channel on one screen shape, with rewards offered so that every control the
+// channel can show is there.
+class EnglishTitle : public testing::TestWithParam<std::tuple<std::string, ScreenShape>> {
+  public:
+    // "overseas_1280x720".
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [channel, shape] = info.param;
+        return channel + "_" + testing::PrintToString(shape);
+    }
+};
+
+TEST_P(EnglishTitle, ShowsNoChineseAndEveryTextFits) {
+    const auto& [channel, shape] = GetParam();
+    GameRun run({.channel = channel.c_str(), .rewards = true, .lang = "en"});
+    run.SetScreen(shape);
+    ScreenWatch& watch = run.runtime.AddService(std::make_unique<ScreenWatch>(run.runtime));
+    ASSERT_TRUE(run.RunUntilScene("TitleScene", 10.0));
+    run.runtime.RunFrames(3);
+    EXPECT_TRUE(watch.Saw("Start"));
+    EXPECT_EQ(ScreenWatch::List(watch.chinese), "");
+    EXPECT_EQ(ScreenWatch::List(watch.unfit), "");
+    EXPECT_EQ(run.Faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EnglishTitle,
+                         testing::Combine(testing::ValuesIn(Channels()),
+                                          testing::ValuesIn(kScreenShapes)),
+                         EnglishTitle::CaseName);
 
 // Everything a candy box, a candy or an item can say, in every kind the content has.
 TEST(EnglishGame, EveryCandyAndItemKindReadsInEnglish) {
@@ -311,82 +349,111 @@
     }
 }
 
-// The pause panel's language control, on every channel: the whole screen changes language in
-// the frame of the tap, and the choice is stored at once.
-TEST(EnglishGame, ThePausePanelSwitchesTheLanguageAtOnceOnEveryChannel) {
-    for (const char* channel : {static_cast<const char*>(nullptr), "none", "xiaomi", "vivo", "oppo",
-                                "hw", "hwedu", "overseas"}) {
-        SCOPED_TRACE(channel ? channel : "test mode");
-        GameRun run({.channel = channel});
+// A data folder for one test: not there at the start, and gone again however the test ends.
+// Declared before the runs that use it, so that they end first.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("english-game-test-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+// One channel, or a run without one (kTestMode), and the ways through the game its tests share.
+class EnglishGameOnChannel : public testing::TestWithParam<std::string> {
+  public:
+    static std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+        return info.param;
+    }
+
+  protected:
+    // As GameRun takes it: none for test mode.
+    const char* Channel() const {
+        return GetParam() == kTestMode ? nullptr : GetParam().c_str();
+    }
+    static void ReachTitle(GameRun& run) {
         ASSERT_TRUE(run.RunUntilScene("TitleScene", 10.0));
         run.runtime.RunFrames(2);
-        const std::string first = run.runtime.settings().GetString("lang");
-        EXPECT_EQ(first, channel && std::string(channel) == "overseas" ? "en" : "zh");
+    }
+    // From the title into a match, and there to the pause panel.
+    static void OpenPausePanel(GameRun& run) {
         run.Tap("Canvas", "StartBtn");
         ASSERT_TRUE(run.RunUntilScene("MainScene", 2.0));
         run.runtime.RunFrames(2);
         run.Tap("HUD", "SettingBtn");
-        ASSERT_TRUE(run.Find("HUD", "SettingPanel")->activeSelf());
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-
-        const std::string other = first == "zh" ? "en" : "zh";
-        for (const std::string& lang : {other, first}) {
-            run.Tap("HUD", "SettingPanel/LangBtn");
-            EXPECT_EQ(run.runtime.settings().GetString("lang"), lang);
-            const bool english = lang == "en";
-            EXPECT_EQ(run.Text("HUD", "SettingPanel/BackGameBtn/Label"),
-                      english ? "Resume" : "继续游戏");
-            EXPECT_EQ(run.Text("HUD", "RoundTipBar/RoundTipText"),
-                      english ? "Open the candy boxes..." : "选择糖盒...");
-            for (const auto& shown : testsupport::TextsOnScreen()) {
-                if (testsupport::HasWords(shown.text)) {
-                    EXPECT_EQ(HasChinese(shown.text), !english) << shown.path << ": " << shown.text;
-                }
+        const engine::GameObject* panel = run.Find("HUD", "SettingPanel");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->activeSelf());
+    }
+};
+
+// The pause panel's language control, on every channel: the whole screen changes language in
+// the frame of the tap, and the choice is stored at once.
+TEST_P(EnglishGameOnChannel, ThePausePanelSwitchesTheLanguageAtOnce) {
+    GameRun run({.channel = Channel()});
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(run));
+    const std::string first = run.runtime.settings().GetString("lang");
+    EXPECT_EQ(first, GetParam() == "overseas" ? "en" : "zh");
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel(run));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    const std::string other = first == "zh" ? "en" : "zh";
+    for (const std::string& lang : {other, first}) {
+        SCOPED_TRACE(lang);
+        run.Tap("HUD", "SettingPanel/LangBtn");
+        EXPECT_EQ(run.runtime.settings().GetString("lang"), lang);
+        const bool english = lang == "en";
+        EXPECT_EQ(run.Text("HUD", "SettingPanel/BackGameBtn/Label"),
+                  english ? "Resume" : "继续游戏");
+        EXPECT_EQ(run.Text("HUD", "RoundTipBar/RoundTipText"),
+                  english ? "Open the candy boxes..." : "选择糖盒...");
+        for (const auto& shown : testsupport::TextsOnScreen()) {
+            if (testsupport::HasWords(shown.text)) {
+                EXPECT_EQ(HasChinese(shown.text), !english) << shown.path << ": " << shown.text;
             }
         }
-        run.Tap("HUD", "SettingPanel/BackGameBtn");
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_EQ(run.Faults(), "");
-    }
+    }
+    run.Tap("HUD", "SettingPanel/BackGameBtn");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(run.Faults(), "");
 }
 
 // Two runs with the same data folder: the language picked in the first is the second's, on every
 // channel (the start-up notice used to put the channel's language back at every start). On "hw"
 // the title's own language control picks it; elsewhere the pause panel does.
-TEST(EnglishGame, TheLanguagePickedStaysForTheNextRunOnEveryChannel) {
-    for (const char* channel : {static_cast<const char*>(nullptr), "none", "xiaomi", "vivo", "oppo",
-                                "hw", "hwedu", "overseas"}) {
-        const std::string name = channel ? channel : "test mode";
-        SCOPED_TRACE(name);
-        const std::filesystem::path dataDir =
-            std::filesystem::temp_directory_path() /
-            ("sugarduel-language-stays-" + name + "-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dataDir);
-        std::string picked;
-        {
-            GameRun first({.channel = channel, .dataDir = dataDir});
-            ASSERT_TRUE(first.RunUntilScene("TitleScene", 10.0));
-            first.runtime.RunFrames(2);
-            picked = first.runtime.settings().GetString("lang") == "zh" ? "en" : "zh";
-            if (name == "hw") {
-                first.Tap("Canvas", "ChannelMenu/LangBtn");
-            } else {
-                first.Tap("Canvas", "StartBtn");
-                ASSERT_TRUE(first.RunUntilScene("MainScene", 2.0));
-                first.runtime.RunFrames(2);
-                first.Tap("HUD", "SettingBtn");
-                first.Tap("HUD", "SettingPanel/LangBtn");
-            }
-            ASSERT_EQ(first.runtime.settings().GetString("lang"), picked);
-        }
-        GameRun second({.channel = channel, .dataDir = dataDir});
-        ASSERT_TRUE(second.RunUntilScene("TitleScene", 10.0));
-        second.runtime.RunFrames(2);
-        EXPECT_EQ(second.runtime.settings().GetString("lang"), picked);
-        EXPECT_EQ(second.Text("Canvas", "StartBtn/Label"), picked == "en" ? "Start" : "开始游戏");
-        EXPECT_EQ(second.Faults(), "");
-        std::filesystem::remove_all(dataDir);
-    }
-}
+TEST_P(EnglishGameOnChannel, TheLanguagePickedStaysForTheNextRun) {
+    const DataFolder data(GetParam());
+    std::string picked;
+    {
+        GameRun first({.channel = Channel(), .dataDir = data.path});
+        ASSERT_NO_FATAL_FAILURE(ReachTitle(first));
+        picked = first.runtime.settings().GetString("lang") == "zh" ? "en" : "zh";
+        if (GetParam() == "hw") {
+            first.Tap("Canvas", "ChannelMenu/LangBtn");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenPausePanel(first));
+            first.Tap("HUD", "SettingPanel/LangBtn");
+        }
+        ASSERT_EQ(first.runtime.settings().GetString("lang"), picked);
+    }
+    GameRun second({.channel = Channel(), .dataDir = data.path});
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(second));
+    EXPECT_EQ(second.runtime.settings().GetString("lang"), picked);
+    EXPECT_EQ(second.Text("Canvas", "StartBtn/Label"), picked == "en" ? "Start" : "开始游戏");
+    EXPECT_EQ(second.Faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EnglishGameOnChannel, testing::ValuesIn(Channels({kTestMode})),
+                         EnglishGameOnChannel::CaseName);
 
 }  // namespace
